The legend window's texts and its "OK" button are placed by bare numbers spread through the constructor. That the texts stay clear of each other and of the button is stated at best in a comment, and nothing checks it. Someone who lengthens a caption or makes its label taller can push it over the next text, or past the window's edge, and the program still builds. Such a slip should stop the build instead. The window must look exactly as it does now, with the same positions, sizes, texts and line wrapping.

The constructor of LegendWindow gives each caption its left, top, width and height as literals in its own tk::MakeLabel call. The client area is fixed by kClientWidth at 188 and kClientHeight at 237, so every text has a limited room. To see whether two neighbouring texts collide, a reader has to collect numbers from separate calls and add tops to heights by hand.

Two comments show that this arithmetic matters. One says that the height of 26 of EqualIncomesCaption holds two lines of 13, so a longer text needs a taller label. The other says that VerticalAxisCaption ends at 188 + 26 = 214, exactly where the button begins. Both are correct today, but they are only prose, and nobody is stopped from changing a number and leaving the comment behind.

A concrete case is a translator or maintainer who needs a third line for EqualIncomesCaption and raises its height from 26 to 39. The label starts at 67, so it then ends at 106, while RetirementCaption starts at 97. The present code compiles without complaint and the two labels overlap by 9 pixels. The same growth of VerticalAxisCaption gives 188 + 39 = 227, which runs 13 pixels into the button at 214.

I want the rooms to stand together as constants, so that the whole column can be read at once and the compiler can judge it. A small aggregate, Place, with Left, Top, Width and Height is enough. Each text gets one Place and the button gets kOkPlace, in order from top to bottom. Heights of texts are written as kTextLineHeight or twice that, which turns the remark about two lines of 13 into part of the definition.

The check is a constexpr function, StackInsideClient, which walks the places and requires that each one begins no higher than the previous one ends. It also requires that no place starts left of 0 or reaches beyond kClientWidth, and that the last one ends within kClientHeight. A static_assert applies it to all ten places. With the 39-pixel EqualIncomesCaption, the walk holds a bottom of 106 when it meets the retirement place at 97, so the build fails with a message about the legend's texts.

The present numbers have to pass, and the comparison has to allow touching. The places end at 21, 37, 53, 93, 123, 149, 165, 185 and 214, and the tops that follow them are 24, 40, 67, 97, 136, 152, 172, 188 and 214. The last pair is equal, which is why the test is place.Top < bottom and not a demand for a gap. The furthest right edge is 181, shared by the two axis captions, and the button ends at 228.

The button's frame deserves a thought. MakeButtonFrame draws its frame one pixel outside the bounds it receives, so its upper edge lies at row 213, which is also the last row of VerticalAxisCaption. That is how the window looks now, and the frame is created after the caption, so it lies on top. If I counted the frame in the check, the current layout would be rejected, and moving anything would change the window. I therefore check the button's own bounds, which is the relation that the existing comment describes.

Wrapping is the other thing that depends on the height. Today three labels are 26 pixels high and each needs a separate SetWordWrap(true) after its creation. Someone who gives a one-line caption a second line of height but forgets that call gets an unwrapped text in a taller label. I add a helper, MakeTextLabel, which creates the label from a Place and turns on wrapping when the height exceeds kTextLineHeight. EqualIncomesCaption, RetirementCaption and VerticalAxisCaption still wrap, and the 13-pixel labels still do not.

OkButton keeps its explicit SetWordWrap(true). It comes from tk::MakeLabelButton with its own colour and font, and its height of 14 is not a count of text lines, so the helper's rule does not fit it. What does improve there is that the frame and the button both read kOkPlace. At present 119, 214, 60 and 14 are written out twice, and moving one without the other would pull the frame away from the button.

I considered computing the positions instead, for example by adding each height and a fixed gap to the previous top. The gaps do not allow it: there are 3 pixels between the first captions, 14 before the equal incomes text and 4 before the retirement text. A running layout would need a gap for each row, which is no shorter than a top for each row, and it would push everything below a grown caption towards the window's end. A check at run time is also weaker, because it speaks only once somebody opens the window, whereas all these numbers are known at compile time.

The sample lines keep their own tops. Their distance from the caption is not uniform: the equal incomes line at 80 is 13 below its caption's top of 67, while the retirement line at 111 is 14 below 97. Deriving one from the other would move a line by a pixel, and the window is meant to stay as it is. The comment about the line at 80 remains true, since the caption still spans 67 to 93. The public members are assigned in the same order and with the same object names, so the stacking and any lookup by name are unaffected.

The static_assert is itself the test for overlap and for the edges, because a layout that breaks the rule does not build. A run-time test could usefully pin down what the helper passes on: that EqualIncomesCaption reports 56, 67, 109 and 26 for Left, Top, Width and Height, that it wraps, and that EmployeeCaption with its height of 13 does not. It could also compare OkButton's bounds with 119, 214, 60 and 14. The only new include is initializer_list, for the parameter of the check.

@@ -4,6 +4,8 @@
  * client coordinates and connects the two handlers. Clicking "OK" only closes the window; the
  * close handler then greys the label that opens the legend, so the colour is reset in one place
  * whichever way the window closes.
+ * The places of the texts and of "OK" stand together as constants; the compiler checks that they
+ * neither overlap nor leave the window.
  */
 #include "ui/legend_window.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/window_parts.h"
 #include "views/graph_renderer.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zev {
@@ -23,6 +26,47 @@
 constexpr int kFirstLeft = 988;
 constexpr int kFirstTop = 129;
 
+// The height of one line of text in a label.
+constexpr int kTextLineHeight = 13;
+
+// The room of a text or of the button in the client area.
+struct Place {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The places, from top to bottom. A longer text needs a place with more lines.
+constexpr Place kEmployeePlace{56, 8, 116, kTextLineHeight};
+constexpr Place kCompanyOwnerPlace{56, 24, 71, kTextLineHeight};
+constexpr Place kSoleTraderPlace{56, 40, 105, kTextLineHeight};
+constexpr Place kEqualIncomesPlace{56, 67, 109, 2 * kTextLineHeight};
+constexpr Place kRetirementPlace{56, 97, 120, 2 * kTextLineHeight};
+constexpr Place kHorizontalTitlePlace{8, 136, 83, kTextLineHeight};
+constexpr Place kHorizontalCaptionPlace{8, 152, 173, kTextLineHeight};
+constexpr Place kVerticalTitlePlace{8, 172, 54, kTextLineHeight};
+// Ends at 188 + 26 = 214, exactly where the button begins.
+constexpr Place kVerticalCaptionPlace{7, 188, 174, 2 * kTextLineHeight};
+constexpr Place kOkPlace{119, 214, 60, 14};
+
+// Whether the places follow one another downwards without overlapping, inside the client area.
+constexpr bool StackInsideClient(std::initializer_list<Place> places)
+{
+    int bottom = 0;
+    for (const Place& place : places) {
+        if (place.Top < bottom || place.Left < 0 || place.Left + place.Width > kClientWidth)
+            return false;
+        bottom = place.Top + place.Height;
+    }
+    return bottom <= kClientHeight;
+}
+static_assert(StackInsideClient({kEmployeePlace, kCompanyOwnerPlace, kSoleTraderPlace,
+                                 kEqualIncomesPlace, kRetirementPlace, kHorizontalTitlePlace,
+                                 kHorizontalCaptionPlace, kVerticalTitlePlace,
+                                 kVerticalCaptionPlace, kOkPlace}),
+              "the legend's texts must not overlap or leave the window");
+
 // A sample line of the graph: a shape one pixel high in the line's colour.
 tk::Shape* MakeSampleLine(QWidget* parent, const char* name, int top, tk::Color color,
                           tk::PenStyle style = tk::PenStyle::Solid)
@@ -32,6 +76,16 @@
     shape->SetPenColor(color);
     shape->SetPenStyle(style);
     return shape;
+}
+
+// A text in its place; a place higher than one line is for a text that wraps.
+tk::Label* MakeTextLabel(QWidget* parent, const char* name, const Place& place, const char* text)
+{
+    auto* label =
+        tk::MakeLabel(parent, name, place.Left, place.Top, place.Width, place.Height, text);
+    if (place.Height > kTextLineHeight)
+        label->SetWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -52,43 +106,39 @@
     // The colours are the renderer's own, so that the legend always explains the lines the
     // graph draws.
     EmployeeSample = MakeSampleLine(this, "EmployeeSample", 16, kEmployeeLine);
-    EmployeeCaption = tk::MakeLabel(this, "EmployeeCaption", 56, 8, 116, 13, "príjem zamestnanca");
+    EmployeeCaption = MakeTextLabel(this, "EmployeeCaption", kEmployeePlace, "príjem zamestnanca");
     CompanyOwnerSample = MakeSampleLine(this, "CompanyOwnerSample", 32, kCompanyOwnerLine);
     CompanyOwnerCaption =
-        tk::MakeLabel(this, "CompanyOwnerCaption", 56, 24, 71, 13, "príjem s.r.o.");
+        MakeTextLabel(this, "CompanyOwnerCaption", kCompanyOwnerPlace, "príjem s.r.o.");
     SoleTraderSample = MakeSampleLine(this, "SoleTraderSample", 48, kSoleTraderLine);
     SoleTraderCaption =
-        tk::MakeLabel(this, "SoleTraderCaption", 56, 40, 105, 13, "príjem živnostníka");
+        MakeTextLabel(this, "SoleTraderCaption", kSoleTraderPlace, "príjem živnostníka");
     // A sample sits near the middle of its caption: this one spans 67 to 93, so the line lies at
     // 80.
     EqualIncomesSample = MakeSampleLine(this, "EqualIncomesSample", 80, kEqualIncomesLine);
-    EqualIncomesCaption = tk::MakeLabel(this, "EqualIncomesCaption", 56, 67, 109, 26,
+    EqualIncomesCaption = MakeTextLabel(this, "EqualIncomesCaption", kEqualIncomesPlace,
                                         "príjmy sú rovnaké pre všetky 3 typy");
-    // The height of 26 holds two lines of 13, so a longer text needs a taller label.
-    EqualIncomesCaption->SetWordWrap(true);
     // Shares its colour with the equal incomes line; only the dotted pen tells the two apart.
     RetirementSample =
         MakeSampleLine(this, "RetirementSample", 111, kEqualIncomesLine, tk::PenStyle::Dot);
-    RetirementCaption = tk::MakeLabel(this, "RetirementCaption", 56, 97, 120, 26,
+    RetirementCaption = MakeTextLabel(this, "RetirementCaption", kRetirementPlace,
                                       "prechod z aktívneho života do dôchodku");
-    RetirementCaption->SetWordWrap(true);
 
     HorizontalAxisTitle =
-        tk::MakeLabel(this, "HorizontalAxisTitle", 8, 136, 83, 13, "vodorovná os:");
+        MakeTextLabel(this, "HorizontalAxisTitle", kHorizontalTitlePlace, "vodorovná os:");
     HorizontalAxisTitle->SetFontUnderline(true);
-    HorizontalAxisCaption = tk::MakeLabel(this, "HorizontalAxisCaption", 8, 152, 173, 13,
+    HorizontalAxisCaption = MakeTextLabel(this, "HorizontalAxisCaption", kHorizontalCaptionPlace,
                                           "rok, v ktorom žije daná osoba");
-    VerticalAxisTitle = tk::MakeLabel(this, "VerticalAxisTitle", 8, 172, 54, 13, "zvislá os:");
+    VerticalAxisTitle = MakeTextLabel(this, "VerticalAxisTitle", kVerticalTitlePlace, "zvislá os:");
     VerticalAxisTitle->SetFontUnderline(true);
-    // Ends at 188 + 26 = 214, exactly where the button begins, so a third line of text would run
-    // into it.
-    VerticalAxisCaption = tk::MakeLabel(this, "VerticalAxisCaption", 7, 188, 174, 26,
+    VerticalAxisCaption = MakeTextLabel(this, "VerticalAxisCaption", kVerticalCaptionPlace,
                                         "celkový čistý príjem osoby za rok");
-    VerticalAxisCaption->SetWordWrap(true);
 
     // The "OK" label-button in its white frame.
-    OkButtonFrame = tk::MakeButtonFrame(this, "OkButtonFrame", 119, 214, 60, 14);
-    OkButton = tk::MakeLabelButton(this, "OkButton", 119, 214, 60, 14, "OK", kLegendOkButton,
+    OkButtonFrame = tk::MakeButtonFrame(this, "OkButtonFrame", kOkPlace.Left, kOkPlace.Top,
+                                        kOkPlace.Width, kOkPlace.Height);
+    OkButton = tk::MakeLabelButton(this, "OkButton", kOkPlace.Left, kOkPlace.Top, kOkPlace.Width,
+                                   kOkPlace.Height, "OK", kLegendOkButton,
                                    tk::WindowFont("Tahoma", 8, tk::clWhite, tk::kBold));
     OkButton->SetWordWrap(true);
     OkButton->OnClick = [this] { OkButtonClicked(); };
